The test for malformed animation files passes as long as one of its cases makes the loader report a message, and a case whose bytes never reach the disk goes unnoticed. Each case should stand by itself, so that a silent refusal or an unwritten file fails the test.

The malformed-file loop opens one bad file per case, but looks at the recorded messages only once, after the loop. `host.texts` accumulates over the whole test, so a message from any case satisfies that check for the others. The `write` helper has a related weakness: it never looks at the state of the stream. A failed write is therefore silent, and the case goes on to open whatever is at that path.

Suppose the first case records one message and the last case is refused without any. At present `host.texts` still holds that earlier message, so `EXPECT_FALSE(host.texts.empty())` passes. If the list is emptied before each open and checked inside the loop, the last case finds it empty and fails. Now suppose `bad.zga` cannot be opened for writing in the second case. The file left by the first case is then still there, opening it answers 0 again, and the second case passes without testing its own bytes. With a check on the stream, the helper records a failure.

I clear the list immediately before `EfxOpenFile`, so anything recorded while `richDocument` builds the document cannot count as a report of the refusal. I check only that something was reported, not the exact text or the number of messages, because the purpose here is that the user is told. The library documents that its loader reports a refusal through the message host, so each case should satisfy this, including the empty file.

In `write`, the stream has to be closed before its state is read, because buffered bytes may fail only when they are flushed. `EXPECT_TRUE` is enough there: a fatal assertion would return only from the helper, not from the test that calls it. An empty byte vector is still a valid write of zero bytes, so that case is not rejected. The failure message should give the path, since several tests may share the helper.

@@ -37,9 +37,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Overwrites the file with exactly these bytes, so tests can plant old or malformed contents.
+    // A write that does not succeed fails the test, which would otherwise go on with a missing
+    // file or with the contents planted before.
     static void write(const std::string& file, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed first, because buffered bytes may fail only when they are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
 
     // Counts only the direct entries of the folder; the save tests use it to show that no
@@ -268,6 +273,8 @@
         const std::string file = path("bad.zga");
         write(file, c.bytes);
         Document doc = richDocument();
+        // Forget the messages of the earlier cases, so that this one has to report its own.
+        host.texts.clear();
         // Opening answers 0, and the tables, the scripts and the stage title are all reset.
         EXPECT_EQ(EfxOpenFile(doc.get(), file.c_str()), 0);
         EXPECT_EQ(EfxGetObjectCount(doc.get()), 0);
@@ -278,9 +285,9 @@
         // the call left alone would fail the check.
         EfxGetStage(doc.get(), nullptr, nullptr, nullptr, nullptr, title, nullptr);
         EXPECT_STREQ(title, "");
-    }
-    // At least one case made the loader report a message.
-    EXPECT_FALSE(host.texts.empty()); // the loader told the user
+        // This case itself made the loader report a message.
+        EXPECT_FALSE(host.texts.empty()); // the loader told the user
+    }
 }
 
 TEST_F(EditFile, TheRecipientTypeTravelsWithTheRecipients) {
